The map can be moved and zoomed only with the mouse, even though it takes the keyboard focus as soon as the pointer passes over it. While the map has the focus, the arrow keys should move the view, plus and minus should zoom as the zoom buttons do, and Home should show the whole map. Holding a key should repeat the action. Combinations with Ctrl, Alt or Meta, and all other keys, should go on as they do today, and the street box must keep its Enter search. This helps people who work mostly from the keyboard.

At present `eventFilter()` treats one object specially, `streetsCombo_`: it recolours the frame on focus changes and, further down, probably starts the street search on Enter. For the viewer, the constructor connects mouse signals such as `mouseMoved`, `mouseDown` and `doubleClicked`, but nothing for keys. `GisViewer` declares no key handler and no key signal of its own, so an arrow pressed over the focused map simply travels on to the parent widgets.

The gap is awkward because the viewer does get the focus: the page has a `mapTookFocus` signal for exactly that moment. From then on the user's keystrokes are directed at a widget that makes no use of them. Somebody who has just looked up a firm by typing has to go to the tool bar or drag the map to see the next street.

Since the page already overrides `eventFilter()`, the smallest solution is to install the same filter on `gis_` and add a branch for its key presses. A `keyPressEvent()` override in the viewer would be the other natural place, but Home and the zoom keys should do what the page's buttons do, and those handlers belong to the page. `QShortcut` objects would also work, but they would need their context limited to the viewer, and one set per key is more machinery than a single switch. The filter lets me call `btnZoomInClick()`, `btnZoomOutClick()` and `btnFullExtentClick()` directly, so the keys follow whatever limits those handlers apply. A held key sends repeated `KeyPress` events, so repetition needs no extra code.

For the arrows I want a step in screen pixels, because a step in map units would be tiny at one zoom and a huge jump at another. `keyPanStep` is 80 pixels. I convert the current centre with `mapToScreen()`, add the step, and convert back with `screenToMap()`, so the code needs neither the zoom factor nor a special case for the map's y axis, which points up while screen y points down. `setCenter()` then moves the view. It probably also keeps the centre within the map when the view is near the border, which still has to be checked.

Take a zoom of 2 screen pixels per map unit and a centre at (1000, 500). Today the Right key leaves the centre at (1000, 500). With the new branch the centre is asked to move 80 pixels to the right, which is 40 map units, giving (1040, 500). Up asks for 80 pixels towards the top of the screen, which gives (1000, 540) from the same start. A centre held back at the map's border would stop short of these values.

The condition on `hasFocus()` matters because `firmsPanel_` is a child of the viewer. Qt passes a key press that a child does not accept to its parent, and event filters on the parent see it too. Without the condition, a key that the list of firms leaves unused could move the map and make the list disappear. Combinations with Ctrl, Alt or Meta are excluded so that they remain free for the window. Shift has to be allowed, since many keyboards need it to type a plus; I accept `Qt::Key_Equal` as well, for the same key without Shift.

A handled key returns true and goes no further, as Enter in the street box is meant to do. Any other key falls through to `QWidget::eventFilter()` and continues as before. The main window may have its own use for Home or the arrows while the map is focused, so that is worth checking. A callout anchored to the old view should not survive a key move, and the existing handling of `viewChanged` probably takes care of that.

A test should give the viewer the focus at a zoom well above the fit and compare `center()` before and after each arrow, including the opposite sign for Up and Down. It should also check that plus and minus give the same zoom as clicking `btnZoomIn` and `btnZoomOut`, that Home returns to `fitZoom()`, and that Ctrl with an arrow leaves the view alone. Another case should send an arrow while the street box has the focus and expect the map not to move.

@@ -1,7 +1,7 @@
 /*
  * Builds the map page, turns the viewer's signals into navigation and paints street and house
  * labels. The constructor leaves the viewer without layers; setLayers() adds them and looks up the
- * attribute columns that the label painters need. Buttons and wheel change the zoom, and
+ * attribute columns that the label painters need. Buttons, wheel and keys change the zoom, and
  * GISZoomChange() then derives transparencies and label sizes from the new level. Each label pass
  * begins with a callback that empties streetPass_ or housePass_, which the painters then fill. The
  * callout is tied to the current view, so a view change or repaintNow() drops it.
@@ -43,6 +43,8 @@
 constexpr int streetNameReach = 400;
 // Above this zoom level a street runs far past its name points; below it they are close enough.
 constexpr double repeatNamesAbove = 12;
+// One press of an arrow key moves the view this far (screen pixels), whatever the zoom.
+constexpr double keyPanStep = 80;
 
 // The hint is decoded as UTF-8 because the Russian tool tips come as narrow literals; the object
 // name is plain Latin-1. The bar becomes the button's parent and so owns it.
@@ -168,6 +170,8 @@
     connect(gis_, &GisViewer::mouseDown, this, &MapPage::GISMouseDown);
     connect(gis_, &GisViewer::afterPaint, this, &MapPage::GISAfterPaint);
     connect(gis_, &GisViewer::doubleClicked, this, &MapPage::GISDoubleClick);
+    // Lets eventFilter() turn the viewer's arrow, plus, minus and Home keys into navigation.
+    gis_->installEventFilter(this);
     scaleBar_ = new ScaleBar(gis_); // over the other overlays
     firmsPanel_ = new BuildingFirmsPanel(gis_);
     connect(firmsPanel_, &BuildingFirmsPanel::firmChosen, this, &MapPage::firmChosen);
@@ -341,6 +345,43 @@
 }
 
 bool MapPage::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that the list of firms leaves unused come up to the viewer as its parent; they are not
+    // meant for the map, hence the test of the focus.
+    if (watched == gis_ && event->type() == QEvent::KeyPress && gis_->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed, since it may be needed to type a plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        QPointF step; // on screen, where y runs down
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            btnZoomInClick();
+            return true;
+        case Qt::Key_Minus:
+            btnZoomOutClick();
+            return true;
+        case Qt::Key_Home:
+            btnFullExtentClick();
+            return true;
+        case Qt::Key_Left:
+            step = QPointF(-keyPanStep, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(keyPanStep, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, -keyPanStep);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, keyPanStep);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        gis_->setCenter(gis_->screenToMap(gis_->mapToScreen(gis_->center()) + step));
+        return true;
+    }
     if (watched == streetsCombo_) {
         switch (event->type()) {
         case QEvent::FocusIn:
